When the start-up wizard gives a zone or an output a name that is too long for its field in the panel's configuration, the stored name is cut, but the wireless device window is still handed the full text. The window then shows a name the panel does not have, and the user does not learn that it was shortened. For the Velmora, the Sokira and the Tundel, the window should receive the same shortened name that is stored, and the cut should fall between whole characters. Names that fit must be stored and shown as they are today.

The wizard's names take two separate routes. The `put` lambda in `fillWizardRecords` encodes the text, clears the field and copies at most `size - 1` bytes, so an overlong name is cut silently. The `renameZone` and `renameOutput` callbacks in `fillStartupWizardPage` pass `name` straight to `RenewZoneNameForRF` and `RenewOutputNameForRF`. Nothing connects the two, so the length limit applies to the configuration and not to the window.

An example shows the difference. A zone name field has 25 bytes, which leaves 24 for text. Take "Ground floor corridor window", which has 28 characters, on a Velmora with `LayoutIndex` 0, where names are plain 8-bit text. Today the field receives "Ground floor corridor wi", while the wireless window is told all 28 characters. With the new code both receive "Ground floor corridor wi". A short name such as "Hall" needs 4 bytes, so it reaches both places complete, before and after.

The cut also has a weakness of its own, because it counts bytes of encoded text and not characters. For plain 8-bit text the two are practically the same. For the other layouts and models the bytes come from `SaveZoneNameUnicode`, and I do not want to assume that it gives exactly one byte per character. If some character takes more, the present copy can stop in the middle of it and leave a fragment at the end of the field.

I therefore shorten the text before it is encoded. `fittingWizardName` drops characters from the end until the encoded form fits in `size - 1` bytes, and it returns a `QString`. That one result serves both purposes: `put` encodes and stores it, and the rename callbacks hand it to the window. A surrogate pair is dropped as a unit, because half a pair is not valid text to give to the window.

An alternative is to read the stored bytes back and decode them for the window. That needs the exact inverse of `SaveZoneNameUnicode` and of the plain 8-bit case, and it would also make the rename depend on the store having run first. Cutting the name by a fixed number of characters in the wizard would be simpler, but it duplicates the field size and is only right for a one-byte encoding. Measuring the encoded text avoids both problems.

The field sizes are known where `Main` is known, since `sizeof(main.Zones[0].Name)` and `sizeof(main.Outputs[0].Name)` belong to each MAIN structure. For that reason I set the rename callbacks inside `fillWizardRecords`, which now also takes the `WirelessWindows` pointer and the page's device code. All three calls pass `parts_.wireless` and `pageDeviceCode`, so no model is left with the old forwarding. The alternative of returning the sizes to `fillStartupWizardPage` would spread one rule over two functions.

The surrounding rules of the callbacks stay. Without wireless windows they are left as `env` had them, and without a connection function the connection is 0. The `id` and the zone or output number are forwarded unchanged, because this concerns the name alone. `plainText` is still asked at each call, both for storing and for renaming, so a layout that changes while the wizard is open is followed on both routes. In `put` I read it once per write, so that the measuring and the final encoding cannot use different encodings.

The loop encodes the text again after each dropped character. This is quadratic in principle, but names are short and are typed by a person, so it does not matter. A name that fits is measured once and leaves the loop at once. The loop also ends on an empty text. I keep the `std::min` bound in the copy, because it protects the field even if the encoder should ever give bytes for an empty string. One assumption still has to be checked: `SaveZoneNameUnicode` must not pad its result to a fixed length, as padding would make the loop drop everything. Probably it does not, since `put` clears the field itself and copies only `s.size()` bytes when they fit.

Tests should pin down the boundary for zones and outputs. A name that encodes to exactly `size - 1` bytes must be stored whole and passed to the window whole. A name one character longer must lose that character in both places, and the last byte of the field must stay zero. The check is worth running for each of the three MAIN structures, and on the Velmora with layout 0 as well as a later layout, because the encoding differs there.

Two further cases are useful. A plain-text name with a surrogate pair across the limit should reach the window without a lone surrogate at its end. A call without wireless windows should leave a rename callback that was already in `env` untouched. What a caller notices in the end is limited to overlong names: the window gets the shortened text, and a character that would have been split is left out of the field.

@@ -422,16 +422,36 @@
 
 namespace {
 
+// A wizard name as the bytes a record holds: plain 8-bit text or device text.
+std::string wizardNameBytes(const QString& text, bool plain) {
+    return plain ? text.toLatin1().toStdString() : SaveZoneNameUnicode(text, 1040);
+}
+
+// The longest start of a wizard name whose bytes fit a field of `size` bytes with its closing zero.
+// The length is measured on the encoded bytes, but whole characters are dropped, so neither the
+// field nor the window gets a part of one.
+QString fittingWizardName(QString text, std::size_t size, bool plain) {
+    while (!text.isEmpty() && wizardNameBytes(text, plain).size() > size - 1) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // The start-up wizard's writes into one model's zone and output records (zone and output numbers
 // from 1): names as device text (the oldest Velmora layout keeps plain 8-bit text), the zone type
-// and the delay the zone grid shows for a Delay zone.
+// and the delay the zone grid shows for a Delay zone. The wireless window is told the names as the
+// records hold them, so an overlong one is shortened there too.
 template <typename Main>
-void fillWizardRecords(Main& main, wizard::PageAccessEnv& env, std::function<bool()> plainText) {
+void fillWizardRecords(Main& main, wizard::PageAccessEnv& env, std::function<bool()> plainText,
+                       WirelessWindows* windows, std::uint8_t deviceCode) {
     // The field is cleared first, so no rest of a longer old name stays behind, and at most size -
     // 1 bytes are copied, which keeps the last byte zero: a 25-byte zone name takes 24 bytes of
     // text. plainText is asked at each write, so it follows the layout in force at that time.
     auto put = [plainText](std::uint8_t* field, std::size_t size, const QString& text) {
-        const std::string s = plainText() ? text.toLatin1().toStdString() : SaveZoneNameUnicode(text, 1040);
+        const bool plain = plainText();
+        const std::string s = wizardNameBytes(fittingWizardName(text, size, plain), plain);
         std::memset(field, 0, size);
         std::memcpy(field, s.data(), std::min(s.size(), size - 1));
     };
@@ -445,6 +465,21 @@
         if (output >= 1 && output <= int(std::size(main.Outputs)))
             put(main.Outputs[output - 1].Name, sizeof(main.Outputs[0].Name), name);
     };
+    // Without wireless windows the two rename callbacks are left as env had them. When env
+    // supplies no connection function, 0 is passed.
+    if (windows) {
+        constexpr std::size_t zoneSize = sizeof(main.Zones[0].Name);
+        constexpr std::size_t outputSize = sizeof(main.Outputs[0].Name);
+        auto connection = env.connection;
+        env.renameZone = [windows, deviceCode, connection, plainText](const QString& id, int zone, const QString& name) {
+            windows->RenewZoneNameForRF(deviceCode, connection ? connection() : 0, id, zone,
+                                        fittingWizardName(name, zoneSize, plainText()));
+        };
+        env.renameOutput = [windows, deviceCode, connection, plainText](const QString& id, int output, const QString& name) {
+            windows->RenewOutputNameForRF(deviceCode, connection ? connection() : 0, id, output,
+                                          fittingWizardName(name, outputSize, plainText()));
+        };
+    }
     env.storeZoneType = [&main](int zone, int type) {
         // Types other than 0 to 5 are ignored and the zone keeps the type it had.
         if (zone >= 1 && zone <= int(std::size(main.Zones)) && type >= 0 && type < 6) main.Zones[zone - 1].ZoneType = std::uint8_t(type);
@@ -471,7 +506,7 @@
     // and see its values at that moment. It may be empty, hence the test before each call.
     auto record = env.record;
     if (pageDeviceCode == kDeviceCodeTundel && tundel_) {
-        fillWizardRecords(tundel_->main(), env, [] { return false; });
+        fillWizardRecords(tundel_->main(), env, [] { return false; }, parts_.wireless, pageDeviceCode);
         env.reservedUser10 = [record] { return record && record().ModelVariant != 0; };
         env.storeCloud = [this, state](bool on) {
             // The Tundel clears the notification flag for either choice, unlike the two other
@@ -480,7 +515,7 @@
             tundel_->main().CloudEnabled = on ? 1 : 0;
         };
     } else if (pageDeviceCode == 16) {
-        fillWizardRecords(module_->sokiraMain(), env, [] { return false; });
+        fillWizardRecords(module_->sokiraMain(), env, [] { return false; }, parts_.wireless, pageDeviceCode);
         env.storeCloud = [this, state, record](bool on) {
             // The flag is raised when the cloud is switched off while the record still has a
             // CloudState other than 0: off with state 1 gives true, off with state 0 or on with
@@ -491,22 +526,11 @@
     } else {
         // Layout 0 is the one that takes plain 8-bit names. Without a record the condition is
         // false and names are written as device text.
-        fillWizardRecords(module_->velmoraMain(), env, [record] { return record && record().LayoutIndex == 0; });
+        fillWizardRecords(module_->velmoraMain(), env, [record] { return record && record().LayoutIndex == 0; },
+                          parts_.wireless, pageDeviceCode);
         env.storeCloud = [this, state, record](bool on) {
             if (state) state->FlShowSmartNotification = !on && record && record().CloudState != 0;
             module_->velmoraMain().CloudEnabled = on ? 1 : 0;
-        };
-    }
-    // Without wireless windows the two rename callbacks are left as env had them. When env
-    // supplies no connection function, 0 is passed.
-    if (parts_.wireless) {
-        WirelessWindows* w = parts_.wireless;
-        auto connection = env.connection;
-        env.renameZone = [w, pageDeviceCode, connection](const QString& id, int zone, const QString& name) {
-            w->RenewZoneNameForRF(pageDeviceCode, connection ? connection() : 0, id, zone, name);
-        };
-        env.renameOutput = [w, pageDeviceCode, connection](const QString& id, int output, const QString& name) {
-            w->RenewOutputNameForRF(pageDeviceCode, connection ? connection() : 0, id, output, name);
         };
     }
     return true;
